The car config fuzz target spells out the layout of a *.zxcfg file by hand in several places: when it checks what the reader returned, when it works out whether an import is expected, and when it takes an exported file apart again. Whole-record comparisons are written out as raw byte compares each time as well. A mistake in one copy would quietly weaken that check. Please have the target split bytes into header and record in one place and compare whole structs in one way. What it accepts and what it aborts on must stay the same.

The fuzz target needs the same piece of knowledge three times: a car configuration file is a CarConfigHeader of CarConfigHeaderSize bytes followed by a CarRecord of CarRecordSize bytes. ExpectImport copies both parts out of the raw input with two memcpy calls. The checks after ReadCarConfigFile do not copy, but they compare against data and data + CarConfigHeaderSize, which is the same split in another form. The round trip at the end then fills a CarConfigFile from the exported bytes, again with two memcpy calls and a bytesRead set by hand.

None of these copies is wrong today. The weakness is that this code is the judge of the reader and of the import check, so a slip in one offset or length makes the judge less strict without anybody noticing. A comparison that covers fewer bytes than it should still passes on good input. The header copies also carry a static_cast<void*> that has to be repeated, and the record comparison is a memcmp with an explicit length in three separate conditions.

I want one function, ConfigFromBytes, that turns a byte range into the CarConfigFile that a reader should produce from it. It caps bytesRead at CarConfigFileSize, copies the header only when CarConfigHeaderSize bytes are present, and copies the record only when the whole file is present. CarConfigFile already has exactly the three members that this needs, so no new type is called for. The target builds this value once from the fuzz input, uses it to check the reader and passes it on to ExpectImport. The round trip calls the same function on the exported bytes.

An obvious shortcut would be to pass config, the result of ReadCarConfigFile, straight into ExpectImport. I reject that because the expectation would then rest on the reader under test instead of on the input. The reader checks just before it would cover much of that, but keeping the expected value derived from data alone costs nothing and keeps the two sides apart. For the same reason ExpectImport keeps its own SameTexts comparison. The record header offers SameFieldText, but the import check probably relies on it, and a judge that shares the helper shares its mistakes.

For the comparisons I add a small template, SameBytes, which runs memcmp over sizeof(T). The length then follows from the type and cannot disagree with it. This is safe for both types because they are packed, and the headers that declare them assert that their sizes equal CarConfigHeaderSize and CarRecordSize. There are no padding bytes to produce a false difference, and the reserved fill in a record is still compared byte for byte.

Short inputs need care. With size 0 the data pointer may be null, so ConfigFromBytes must not call memcpy then, and its size conditions ensure that. With 300 bytes the present lines give kept as 300, compare the 212 header bytes and skip the record, and ExpectImport returns false on size. Under the new lines bytesRead is 300, the header is copied and compared, the record is skipped because config.HasRecord() is false, and ExpectImport returns false because 300 is below CarConfigFileSize. I keep the HasHeader and HasRecord conditions on the reader checks, since what the reader leaves in a part that it did not read whole is not something this target has judged so far.

Long inputs are the other boundary. For 2500 bytes kept is 2404 today, and the new bytesRead is also 2404, so the bytes after that still play no part. ExpectImport tests size against CarConfigFileSize now and will test the capped bytesRead against the same constant. The cap cannot change the answer, because a size of at least 2404 always becomes exactly 2404 and a smaller size is left alone. The magic, the index range and the two identity texts are tested as before.

In the round trip, the exported array is a CarConfigBytes, whose size is CarConfigFileSize. ConfigFromBytes therefore sets bytesRead to the same value that is assigned by hand today and fills both parts. Inside the loop over the table there is already a local called expected, so I call the value built from the input given, which avoids shadowing and reads naturally next to config.

The target is itself the test, so no separate test has to change. What has to be pinned down is that every condition still leads to std::abort() in the same cases: a wrong byte count, a differing header or record, a disagreement about the import, a changed neighbour in the table and an export that does not import again. Running the existing corpus should confirm this, and inputs of 211, 212, 2403, 2404 and 2405 bytes are worth having in it because they sit on the two size limits.

@@ -26,19 +26,32 @@
     return copy;
 }
 
+// What a reader should find in these bytes: at most the first 2404 of them,
+// the header and the record each only when it is there whole. Built without the
+// reader under test, so that it can judge it.
+CarConfigFile ConfigFromBytes(const uint8_t* data, size_t size) {
+    CarConfigFile file;
+    file.bytesRead = uint32_t(size < CarConfigFileSize ? size : CarConfigFileSize);
+    if (size >= CarConfigHeaderSize) std::memcpy(static_cast<void*>(&file.header), data, CarConfigHeaderSize);
+    if (size >= CarConfigFileSize) std::memcpy(&file.record, data + CarConfigHeaderSize, CarRecordSize);
+    return file;
+}
+
+// Headers and records are packed, so every byte of them counts.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SameTexts(const char* a, const char* b, size_t n) {
     return strnlen(a, n) == strnlen(b, n) && std::memcmp(a, b, strnlen(a, n)) == 0;
 }
 
-bool ExpectImport(const uint8_t* data, size_t size, const CarTable& table) {
-    if (size < CarConfigFileSize) return false;
-    CarConfigHeader header;
-    CarRecord record;
-    std::memcpy(static_cast<void*>(&header), data, CarConfigHeaderSize);
-    std::memcpy(&record, data + CarConfigHeaderSize, CarRecordSize);
-    if (header.magic != CarConfigMagic || header.carIndex < 0 || uint32_t(header.carIndex) >= table.size())
-        return false;
-    const CarRecord& loaded = *table[size_t(header.carIndex)];
+bool ExpectImport(const CarConfigFile& file, const CarTable& table) {
+    if (file.bytesRead < CarConfigFileSize || file.header.magic != CarConfigMagic) return false;
+    if (file.header.carIndex < 0 || uint32_t(file.header.carIndex) >= table.size()) return false;
+    const CarRecord& record = file.record;
+    const CarRecord& loaded = *table[size_t(file.header.carIndex)];
     return SameTexts(record.identity1, loaded.identity1, sizeof record.identity1) &&
            SameTexts(record.identity2, loaded.identity2, sizeof record.identity2);
 }
@@ -55,33 +68,29 @@
 
     CarConfigFile config;
     if (!ReadCarConfigFile(file.path, config)) std::abort();
-    const size_t kept = size < CarConfigFileSize ? size : CarConfigFileSize;
-    if (config.bytesRead != kept) std::abort();
-    if (config.HasHeader() && std::memcmp(&config.header, data, CarConfigHeaderSize) != 0) std::abort();
-    if (config.HasRecord() && std::memcmp(&config.record, data + CarConfigHeaderSize, CarRecordSize) != 0)
-        std::abort();
+    const CarConfigFile given = ConfigFromBytes(data, size);
+    if (config.bytesRead != given.bytesRead) std::abort();
+    if (config.HasHeader() && !SameBytes(config.header, given.header)) std::abort();
+    if (config.HasRecord() && !SameBytes(config.record, given.record)) std::abort();
 
     CarTable table = Copy(pristine);
     const bool imported = CanImportCarConfig(config, table);
-    if (imported != ExpectImport(data, size, table)) std::abort();
+    if (imported != ExpectImport(given, table)) std::abort();
     if (!imported) return 0;
 
     const size_t index = size_t(config.header.carIndex);
     *table[index] = config.record;
     for (size_t i = 0; i < table.size(); ++i) {
         const CarRecord& expected = i == index ? config.record : *pristine[i];
-        if (std::memcmp(table[i].get(), &expected, CarRecordSize) != 0) std::abort();
+        if (!SameBytes(*table[i], expected)) std::abort();
     }
     const std::string summary = CarConfigSummary(config);
     if (summary.size() > SummaryMax || summary.find('\0') != std::string::npos) std::abort();
 
     const std::string description = FieldText(config.header.description).substr(0, CarConfigDescriptionMax);
     const CarConfigBytes exported = BuildCarConfig(*table[index], int32_t(index), description);
-    CarConfigFile again;
-    again.bytesRead = CarConfigFileSize;
-    std::memcpy(static_cast<void*>(&again.header), exported.data(), CarConfigHeaderSize);
-    std::memcpy(&again.record, exported.data() + CarConfigHeaderSize, CarRecordSize);
-    if (!CanImportCarConfig(again, pristine) || std::memcmp(&again.record, &config.record, CarRecordSize) != 0 ||
+    const CarConfigFile again = ConfigFromBytes(exported.data(), exported.size());
+    if (!CanImportCarConfig(again, pristine) || !SameBytes(again.record, config.record) ||
         FieldText(again.header.description) != description)
         std::abort();
     return 0;
